The parser settings window leaves out every label that the current parser text does not fill. Those rows exist and keep their combo boxes, but a user who wants to map such a label has to come back with an item that happens to fill it. Let the user bring the missing rows into view from within the window and put them away again, with the frame and window sized for what is shown and kept on the screen. The window should open as it does now, and should offer nothing extra when no row is left out.

The window builds a label and a combo box for each entry of `rows`, puts them into row `i` of `m_grid`, and then calls `hide()` on both when `row.isHide` is set. That happens once, while the rows are built, and nothing in those lines gives the user a way to undo it. A row that starts hidden therefore stays hidden for as long as the window is open.

The flag comes from the mapping code, which hides the rows whose label the parser text does not fill and hides none when that text is empty. That is a sensible first view, because it keeps the window short. It is a poor limit, though, because the mapping belongs to the collection and not to the one item being added. Someone who wants to set up a label in advance has to find an item that fills it first.

The hidden rows are complete in every other respect. Each gets its combo box, its style and its entry in `boxes`, just as a shown row does. The comment at the top says that the destructor reads the combo boxes and hands the mapping back, so a choice made in a revealed row should be stored in the same way as any other. Only the visibility and the sizes need work, and storing needs none.

The control is a check box next to Done, labelled "Show all labels". A check box suits this because there are two states and the user should see which one applies. Showing all rows from the start would be simpler, but it would make the window longer for everybody and lose the short first view. A second window for the remaining labels would split one mapping over two places.

The sizes are the reason why a bare `setVisible()` is not enough. At present `buildRows()` counts the shown rows and fixes the frame at `kRowHeight * shown + 65`, then resizes the window and caps its height. If rows appeared later without that calculation, they would be squeezed into a frame made for fewer. I therefore move the calculation into a helper, `fitWindow()`, which takes the number of shown rows and serves both the opening and the switch.

A second helper, `showRows()`, sets the visibility and returns the count. It touches just the rows with `isHide` set and leaves the filled ones alone, so switching back restores exactly the first view. It reaches the two widgets of a row through `itemAtPosition(i, 0)` and `itemAtPosition(i, 1)`. This is safe because the build loop adds the label and the box at those positions for every `i`. Both helpers are file-local functions, so the class declaration stays as it is.

The order of the size calls matters once the window can grow. The present lines call `resize(size)` first and `setMaximumHeight()` last, which is fine for a single pass. On a second pass with more rows, `resize()` would be limited by the maximum height set for the smaller state, and the window would stay too low. In `fitWindow()` the maximum therefore comes first and `resize()` last. For the opening size this gives the same result, since the width and the cap are both taken from the size that is then applied.

Take ten rows of which six are filled, with `kRowHeight` at 25. Today the frame is 25 * 6 + 65 = 215 high and the other four rows cannot be reached. Under the new lines the window opens with the same 215. Ticking the box makes `showRows()` return 10, so the frame becomes 315 high and the window is sized for ten rows. Clearing the box returns 6 and brings back 215.

The extreme case is a parser text that fills none of the labels. Then `shown` is 0 today, the frame is 65 high, and the user looks at an empty area with a Done button under it. With the check box, three unfilled rows give a frame of 25 * 3 + 65 = 140 once it is ticked. At the other end, when no row is flagged, the check box would have no effect. `std::any_of` over `rows` detects that, and the box is hidden, so Done keeps the row to itself.

A window that grows may run past the lower edge of the screen and take Done with it. `ASCheckScreenBoundary()` exists to keep a placed top-level window within the available area, so I call it after each switch. I do not call it while the window is being constructed, because the window has no position of its own at that point and opening should stay as it is.

The user can make the window lower than its cap and scroll. A switch applies the full size for the new number of rows, so a height set by hand is given up at that moment. I accept this because somebody who asks for more rows most likely wants to see them, and the window can be made lower again afterwards. Remembering a manual height across both states would need extra rules for little gain.

The check box must not make the lower part of the window taller, because the window height is calculated from the number of rows and the available screen height alone. Done is fixed at 20 pixels high, so the check box gets a fixed height of 20 as well. I create it after Done, which keeps it behind Done in the tab order. It gets no role style, since I do not know which role number would be right for a check box and the default look is readable. Its text passes through `CTranslate::t()`, which returns the English text when the language table has no entry for it.

Moving the visibility out of the loop means that the hidden widgets are styled first and hidden afterwards. Nothing is painted in between, because both steps happen within `buildRows()`, so the user sees no difference. The local counter in `buildRows()` is no longer needed, because `showRows()` returns the number. The comment at the top of the file should also say that unfilled rows start hidden and can be brought in.

A test should construct the window with a parser text that fills some labels and check that the unfilled boxes are hidden and that the frame has the height it has today. It should then tick the check box, expect those boxes no longer to be hidden, and compare the frame height and the maximum height with the values for all rows. Clearing the box should restore the first values. Two more cases are worth fixing: an empty parser text, where the check box itself is hidden, and a choice made in a revealed row, which should be in the stored mapping after the window is destroyed.

@@ -3,9 +3,13 @@
  * loads the rows and has buildRows() make a label and a combo box for each; the destructor reads
  * the combo boxes and hands the mapping back to CParserMapping. Since storing happens on
  * destruction, the collection has to outlive the window.
+ *
+ * Rows whose label the parser text does not fill start hidden. A check box beside Done brings
+ * them in and puts them away again.
  */
 #include "dialogs/parsersettings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,10 +21,13 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "collection/datafile.h"
 #include "lookup/parsermapping.h"
 #include "settings/appsettings.h"
 #include "settings/appstyle.h"
+#include "settings/appwindow.h"
 #include "settings/translate.h"
 
 namespace {
@@ -33,6 +40,41 @@
 {
     if (file && file->settings && file->settings->style)
         file->settings->style->setWidgetStyle(widget, kDialogsId, type);
+}
+
+// Shows (all) or hides the rows that the parser text does not fill and returns how many rows are
+// shown then. The filled rows are left alone. Entry i of rows sits in row i of the grid.
+int showRows(const QGridLayout *grid, const QList<dataType> &rows, bool all)
+{
+    int shown = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).isHide) {
+            grid->itemAtPosition(i, 0)->widget()->setVisible(all);
+            grid->itemAtPosition(i, 1)->widget()->setVisible(all);
+            if (!all)
+                continue;
+        }
+        ++shown;
+    }
+    return shown;
+}
+
+// Sizes the frame and the window for that many shown rows.
+void fitWindow(CParserSettings *window, int shown)
+{
+    // Hidden rows add no height: 10 shown rows give 25 * 10 + 65 = 315.
+    window->frame->setFixedSize(275, kRowHeight * shown + 65);
+    // Stands when there is no primary screen to ask.
+    int available = 800;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        available = screen->availableGeometry().height();
+    const QSize size = CParserSettings::windowSize(shown, available);
+    // The width is fixed but the height is merely capped, so the user can make the window lower
+    // and scroll.
+    window->setFixedWidth(size.width());
+    // Set before resize(), which could not grow past the cap of a state with fewer rows.
+    window->setMaximumHeight(size.height());
+    window->resize(size);
 }
 
 } // namespace
@@ -56,6 +98,10 @@
     doneButton->setFixedSize(80, 20);
     styleWidget(m_file, doneButton, 23);
     buttons->addWidget(doneButton);
+    auto *showAll = new QCheckBox(CTranslate::t(QStringLiteral("Show all labels")), this);
+    // As high as Done: the window height is reckoned from the rows alone.
+    showAll->setFixedHeight(20);
+    buttons->addWidget(showAll);
     layout->addLayout(buttons);
     connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -66,6 +112,17 @@
 
     rows = CParserMapping::load(m_file, parserText, m_updater);
     buildRows();
+
+    // Without unfilled rows the check box would do nothing, so it is not offered.
+    const bool unfilled = std::any_of(rows.cbegin(), rows.cend(),
+                                      [](const dataType &row) { return row.isHide; });
+    if (!unfilled)
+        showAll->hide();
+    connect(showAll, &QCheckBox::toggled, this, [this](bool all) {
+        fitWindow(this, showRows(m_grid, rows, all));
+        // Growing may have taken the lower edge, and Done with it, off the screen.
+        ASCheckScreenBoundary(this);
+    });
 }
 
 CParserSettings::~CParserSettings()
@@ -96,7 +153,6 @@
 
 void CParserSettings::buildRows()
 {
-    int shown = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const dataType &row = rows.at(i);
         // Labels come from downloaded bundles: shown as text, never as markup.
@@ -122,26 +178,10 @@
             box->setCurrentIndex(current);
         m_grid->addWidget(label, i, 0);
         m_grid->addWidget(box, i, 1);
-        if (row.isHide) {
-            label->hide();
-            box->hide();
-        } else {
-            ++shown;
-        }
         styleWidget(m_file, box, 14);
         boxes.append({row.name, box, row.type});
     }
 
-    // Hidden rows add no height: 10 shown rows give 25 * 10 + 65 = 315.
-    frame->setFixedSize(275, kRowHeight * shown + 65);
-    // Stands when there is no primary screen to ask.
-    int available = 800;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        available = screen->availableGeometry().height();
-    const QSize size = windowSize(shown, available);
-    resize(size);
-    // The width is fixed but the height is merely capped, so the user can make the window lower
-    // and scroll.
-    setFixedWidth(size.width());
-    setMaximumHeight(size.height());
+    // The window opens with the filled rows alone.
+    fitWindow(this, showRows(m_grid, rows, false));
 }
